Notification observers, window callbacks and the URL handler run inside the headless application's own calls and may call back into it. The outer call then carries on with stale values. A turn can leave the status bar in one orientation and the key window laid out for another, yet report success. The did-change notification can name the wrong old orientation, a replaced window can be used after release or stay flagged as key, and URLs opened by the handler are recorded out of order. State should stay consistent in these cases, and an overruled turn should answer false. Calls without such callbacks must behave as before.

The methods concerned share one weakness: they read a piece of state, run code that belongs to someone else, and then go on as if the state were untouched. NotificationCenter delivers synchronously, so an observer of an orientation notification runs inside setStatusBarOrientation. The key-window callbacks run inside setKeyWindow, and the URL handler runs inside openURL. Each of them may legitimately call the application again.

The turn shows the clearest damage. turnInterfaceForDeviceOrientation calls setStatusBarOrientation(interface, true), then window->applyInterfaceOrientation(interface), and returns true. Take an interface in portrait, value 1, and a device turned to landscape left, which maps to interface value 3. Suppose an observer of the did-change notification answers by setting orientation 4. The nested call leaves orientation_ at 4, but the outer method still lays the window out for 3 and answers true.

After the change, the same turn reads orientation_ once the status bar call has returned. It finds 4, lays the window out for 4, and returns orientation_ == interface, which is 4 == 3 and so false. False is the honest answer, because the interface did not end up in the orientation that matches the device. This result matters to callers: the headless platform passes it on after it sets the device orientation, and the player's audit tool keeps it as its turned flag.

Reading the orientation once after the notifications is not quite enough. applyInterfaceOrientation changes the geometry of views, and views have frame hooks and layout callbacks that can turn the interface again halfway through. So the layout becomes a short loop: each pass reads the orientation, lays out, and stops when neither the orientation nor the key window has changed meanwhile. An ordinary turn ends after the first pass, so it makes exactly one layout call, as it does today.

A callback that flips the orientation on every layout would keep such a loop busy for ever. I therefore bound it with kMaxLayoutPasses, set to 4. That leaves room for a callback that corrects the orientation once or twice, and a callback that never settles still cannot hang the process. In that last case the layout may remain one step behind, which I accept because no final orientation exists to aim for.

The key window can change during a turn as well. The present code holds a local pointer to the window it started with, which keeps that window alive but ignores its replacement. I keep laying out the original window, and I also lay out the current key window when it is a different one. Both then match the status bar, whichever of them is on screen.

The controller's answers are callbacks too, since shouldAutorotate and supportedInterfaceOrientations are virtual. If one of them makes another window key, the permission just obtained comes from a window that no longer has the role. I ask the new key window's controller once in that case and turn that window instead. This needs the same question in two places, so it moves into allowsTurn with its rules unchanged: a window without a root controller agrees, and orientation 3 tests mask 8.

In setStatusBarOrientation the fault is where old is read. It is taken before the will-change post, and an observer of that post can change the orientation. Start at 1, ask for 3, and let an observer that sees 3 set 4. The nested call announces a change from 1 to 4. The outer call then stores 3 and again reports 1 as the old value, although it has just replaced 4. Reading old after the post makes the second announcement carry 4.

If the observer itself sets 3, the orientation is already in place when the outer call resumes. Today the outer call still posts a did-change notification although the value no longer changes. I return early there, because the nested call has already announced that change. I also move lastOrientationAnimated_ next to the assignment of orientation_, so that it describes the change that really came last and not whichever call wrote the flag last.

I considered dropping the outer request whenever an observer has intervened during the will-change post. That would let a caller ask for 3 and get 4 back without having overruled itself, and it would leave a will-change announcement of 3 with no matching change. Today the outer request wins at that point, and I keep that. An observer that wants to overrule it can do so from the did-change notification, whose nested change stands.

For the key window, setKeyWindow holds the previous window but passes keyWindow_.get() for the new one. If resignKeyWindow on the old window makes a third window key, the nested call moves the second window out of keyWindow_ and may release its last owner. The outer keyWindowDidChange then still has a raw pointer to it. Keeping the window parameter as an owner for the whole method closes this gap. The destructor has the same problem with the window it resigns, so it takes a local owner as well.

Lifetime is only half of it. After the nested change, the outer keyWindowDidChange probably still calls becomeKeyWindow on the second window, and whether it also sets that window's key flag last depends on code in Window that still has to be checked. resignIfKey handles either order, because it resigns the window only if it still claims to be key. I prefer this to splitting the notification into two calls, since a split could change what isKeyWindow answers during an ordinary handover. The destructor uses the same helper for a window that took over while the old one was resigning.

openURL records its entry after canOpenURL returns. Suppose the list is empty and the handler, asked about "app:menu", opens "tel:1" before it answers. The list then holds "tel:1" first and "app:menu" second, although the calls were made the other way round. I remember the list's size before asking and insert the record there, which gives "app:menu" and then "tel:1". Recording up front with a provisional answer would also fix the order, but the handler would then see an entry that is not yet true. If the handler cleared the list and it is now shorter than before, the record goes to the front.

Tests should pin down the nested cases with their exact values: a did-change observer that sets 4 during a turn to 3 leaves the window laid out for 4 and gets false, and a will-change observer that sets 4 makes the outer did-change carry 4 as the old value. A window whose resignKeyWindow makes a third window key should leave only that third window flagged. A handler that opens a second URL should yield records in call order. One plain turn should still post its two notifications once each and answer true.

@@ -5,11 +5,16 @@
  * window is created on first demand, and status-bar geometry is worked out from the screen bounds,
  * which are read as those of the upright screen. URLs are never launched: opening one just records
  * it with the answer canOpenURL() gave.
+ *
+ * Notification observers, window callbacks and the URL handler run inside these calls and may call
+ * back in. The orientation, key-window and openURL() code therefore reads the state again after
+ * them, and a turn lays its windows out for the orientation the status bar has by then.
  */
 #include "platform/headless/HeadlessScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -18,6 +23,28 @@
 
 namespace vlm::platform::headless {
 namespace {
+
+// How often a turn lays its windows out before it gives up on callbacks that change the
+// orientation or the key window during every layout.
+constexpr int kMaxLayoutPasses = 4;
+
+// Whether the window's top-most controller lets the interface turn to `orientation`.
+bool allowsTurn(const Window& window, int orientation) {
+    const auto root = window.rootViewController();
+    // A window without a root controller has nobody to object, so it turns.
+    if (!root) return true;
+    const auto top = root->topPresentedViewController();
+    // The supported orientations are a bit mask indexed by orientation value: a value of 3 tests
+    // bit 3, mask 8.
+    return top->shouldAutorotate() &&
+           (top->supportedInterfaceOrientations() & (1u << orientation)) != 0;
+}
+
+// Resigns a window that still claims to be key although it should not. Taken by value, so the
+// window outlives its own callback.
+void resignIfKey(std::shared_ptr<Window> window) {
+    if (window && window->isKeyWindow()) Window::keyWindowDidChange(window.get(), nullptr);
+}
 
 // The scheme of `url` in lower case, "" when it has none.
 std::string schemeOf(const std::string& url) {
@@ -42,21 +69,29 @@
 HeadlessApplication::HeadlessApplication(const HeadlessScreen& screen) : screen_(screen) {}
 
 HeadlessApplication::~HeadlessApplication() {
-    // Window is told while the key window is still held, so the pointer passed is valid.
-    if (keyWindow_) Window::keyWindowDidChange(keyWindow_.get(), nullptr);
+    const auto window = keyWindow_;
+    if (!window) return;
+    // The local pointer keeps the window valid even when its own callback makes another window
+    // key. That one must not stay flagged as key either once the application is gone.
+    Window::keyWindowDidChange(window.get(), nullptr);
+    if (keyWindow_ != window) resignIfKey(keyWindow_);
 }
 
 void HeadlessApplication::setStatusBarOrientation(int orientation, bool animated) {
     assertMainThread(__PRETTY_FUNCTION__);
     if (orientation == orientation_) return;
-    lastOrientationAnimated_ = animated;
-    const int old = orientation_;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The first notification carries the new orientation while the getter still answers the old
     // one; the second carries the old one once the new is in place. Observers can therefore see
     // both values at either moment.
     center.post(kApplicationWillChangeStatusBarOrientationNotification, this,
                 {{kApplicationStatusBarOrientationUserInfoKey, orientation}});
+    // An observer may have changed the orientation during that post. When it already set the one
+    // asked for here, nothing is left to change or to announce; otherwise the old value is the one
+    // being replaced now, not the one from before the post.
+    if (orientation == orientation_) return;
+    const int old = orientation_;
+    lastOrientationAnimated_ = animated;
     orientation_ = orientation;
     center.post(kApplicationDidChangeStatusBarOrientationNotification, this,
                 {{kApplicationStatusBarOrientationUserInfoKey, old}});
@@ -66,21 +101,29 @@
     const int interface = interfaceOrientationForDeviceOrientation(deviceOrientation);
     if (interface == InterfaceOrientationUnknown) return false;
     auto window = keyWindow();
-    if (!window) return false;
-    // A window without a root controller has nobody to object, so it turns.
-    if (auto root = window->rootViewController()) {
-        auto top = root->topPresentedViewController();
-        // The supported orientations are a bit mask indexed by orientation value: a value of 3
-        // tests bit 3, mask 8.
-        if (!top->shouldAutorotate() || !(top->supportedInterfaceOrientations() & (1u << interface)))
-            return false;
+    if (!window || !allowsTurn(*window, interface)) return false;
+    // An answer may have made another window key; its controller then has the say, and that window
+    // is the one to turn.
+    if (auto current = keyWindow(); current != window) {
+        if (!current || !allowsTurn(*current, interface)) return false;
+        window = std::move(current);
     }
     if (interface == statusBarOrientation()) return false;
     // The status bar changes first, so its observers run before the window is laid out. The local
     // window pointer keeps the window alive through them.
     setStatusBarOrientation(interface, true);
-    window->applyInterfaceOrientation(interface);
-    return true;
+    // Observers may have moved the status bar on or made another window key by now, and a layout
+    // runs view callbacks that may do the same. Each pass therefore reads both again, and the turn
+    // is over when a pass leaves them as it found them.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const int settled = orientation_;
+        window->applyInterfaceOrientation(settled);
+        const auto current = keyWindow_;
+        if (current && current != window) current->applyInterfaceOrientation(settled);
+        if (orientation_ == settled && keyWindow_ == current) break;
+    }
+    // A callback that chose another orientation has overruled this turn.
+    return orientation_ == interface;
 }
 
 void HeadlessApplication::setStatusBarHidden(bool hidden, StatusBarAnimation animation) {
@@ -138,11 +181,15 @@
 void HeadlessApplication::setKeyWindow(std::shared_ptr<Window> window) {
     assertMainThread(__PRETTY_FUNCTION__);
     if (window == keyWindow_) return;
-    // The old window is held until the end of the method, so the raw pointer passed below stays
-    // valid even if this was its last owner.
-    auto previous = std::move(keyWindow_);
-    keyWindow_ = std::move(window);
-    Window::keyWindowDidChange(previous.get(), keyWindow_.get());
+    // Both windows are held until the end of the method, so the raw pointers passed below stay
+    // valid: the old one even if this was its last owner, the new one even if a callback makes yet
+    // another window key and the application lets go of it.
+    const auto previous = std::move(keyWindow_);
+    keyWindow_ = window;
+    Window::keyWindowDidChange(previous.get(), window.get());
+    // When a callback did that, its choice stands, and the window of this call must not go on
+    // claiming to be key beside it.
+    if (keyWindow_ != window) resignIfKey(window);
 }
 
 bool HeadlessApplication::canOpenURL(const std::string& url) const {
@@ -157,9 +204,15 @@
 
 bool HeadlessApplication::openURL(const std::string& url) {
     assertMainThread(__PRETTY_FUNCTION__);
+    // The handler may open URLs itself while it answers. This call came first, so its record goes
+    // in front of theirs. A list that got shorter was cleared by the handler, and what it holds now
+    // is theirs.
+    const std::size_t count = openedURLs_.size();
     const bool opened = canOpenURL(url);
+    const std::size_t place = count <= openedURLs_.size() ? count : 0;
     // Refused URLs are recorded too, with false.
-    openedURLs_.push_back({url, opened});
+    openedURLs_.insert(openedURLs_.begin() + static_cast<std::ptrdiff_t>(place),
+                       OpenedURL{url, opened});
     return opened;
 }
 
